The soundness check that RTF conversions in this test go through promises closed paragraphs and formats and no stray markup. However, it judges the markup only by counting tags. Output whose tags cross, such as a paragraph closed while bold is still open, passes, and so does a bare < or & from the help text. Make the check catch crossed tags and unescaped characters, and say where the first fault is. Also cover formats that overlap or run across paragraphs, text that looks like markup, and random input containing HTML's special characters.

The comment above `expectSound` says what the help box needs: well-formed UTF-8, every paragraph and format closed, no stray markup. The UTF-8 part has its own function, `validUtf8`, which walks the bytes. The markup part rests on `count`, which compares how many opening and closing tags of one kind there are. That comparison ignores order, so the check is weaker than its comment.

A small example shows the gap. Take the output `<p style="x"><b>a</p></b>`. It holds one `<p ` and one `</p>`, one `<b>` and one `</b>`, so both comparisons succeed. Yet the paragraph ends while the bold format is still open. A rich text widget has to guess what that means, and its guess may be that the next paragraph is bold too.

The second half of the promise, no stray markup, has a similar hole. An unescaped `<` followed by a digit, or a bare `&`, is not one of the tags being counted, so it changes neither side of a comparison. Help text can contain such characters, and a converter that forgets to escape them on one of its input routes produces output that displays wrongly while the counts still agree.

I therefore want a function beside `validUtf8` that reads the output from left to right and keeps the open tags on a stack. A closing tag has to match the top of the stack, a self-closing tag such as `<br />` leaves the stack alone, and whatever remains at the end is left open. This is the smallest structure that can see order. A count, however many tag kinds it covers, cannot.

The same walk settles the escaping question. Outside a tag, a `>` is a fault in itself. A `<` must reach a `>` before another `<` or the end of the output. An `&` must reach a `;` before a blank, another `&`, an angle bracket or the end, with at least one character in between. The walk jumps from the start of a tag or entity to its end, so the characters inside are not judged twice.

I considered a fixed list of permitted tags and entities, which would be stricter. I decide against it, because the contract of `rtfToHtml` promises the HTML subset of Qt's text widgets and not a particular set of tags. A harmless new tag or a numeric entity would then fail each conversion for no good reason. The walk needs only the tag name, up to the first blank, so attributes such as the paragraph's style do not matter.

The function returns a description instead of a `bool`. `expectSound` already traces the first 80 bytes of the input, but with a long output a bare "false" would leave the reader searching for the spot. For the example above the new result is `</p> closes <b> at 17`, because the opening paragraph tag takes 13 characters, `<b>` three more and the letter one. Comparing the result with an empty string makes GoogleTest print that text on failure.

I keep the counting checks as they are. For the tags they count, a balanced stack already implies equal numbers, so they are largely redundant, but they insist on the form `<p ` with a blank, which the walk does not. Keeping them costs little and loosens nothing.

A checker that never complains would look just like a converter that never errs, so the function needs a test of its own. That test passes in sound markup with a line break, nested formats and entities, and expects an empty result. Then it passes in one fault of each sort and pins the exact message. For `<b>a<i>b</b>c</i>` the expected text is `</b> closes <i> at 8`, an output whose one `<b>` and one `</b>` would satisfy the bold count.

The converter also needs inputs that tempt it into these faults. Text that looks like markup can arrive as plain characters, as `\'3c` bytes of the code page, as `\u60` characters, or in a file that is not RTF at all. For `\'3cb\'3e\'26\'22` I expect `&lt;b&gt;&amp;&quot;`, the same escaping an ordinary character gets. Literal `&amp;` in the text must come out as `&amp;amp;`, otherwise the reader sees a different text from the one the author wrote.

Overlapping formats are the natural source of crossed tags. RTF switches bold, italic and underline independently, so in `\b a\i b\ul c\b0 d` bold ends while italic and underline go on. HTML has to close and reopen around that point. I leave the exact tag sequence in the middle open, since several nestings are correct. I pin only the ends, where just one format or none applies, and let the walk judge the rest. Font sizes get the same treatment, because their spans can cross bold just as easily.

Formats that outlive a paragraph are the other case. After `\b eins\par zwei` both paragraphs are bold, and each must open and close its own `<b>`. I check that `eins` and `zwei` each stand in a complete pair directly before `</p>`, and that the italic started in the third paragraph still covers the fourth after bold has been switched off.

The broken inputs deserve a few formatted members: groups cut off with bold and italic open, extra closing braces between formats, and a cut-off escape after an escaped `<`. They need no expectation of their own, since the loop passes each one to `html`, which runs the soundness check. The random alphabet currently holds what matters to RTF, but not `<`, `>`, `&` or the double quote, so the new escaping checks would learn little from it. I add these four characters.

A longer alphabet changes which inputs the fixed seed draws, but each run still repeats the same sequence. That is acceptable, because no check depends on one particular random input. The walk is linear in practice: each tag or entity is scanned once and then skipped. The cost over the random rounds should therefore stay small, although I have not measured it. The function needs only `<vector>` as a new header, and the converter itself stays untouched.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,50 @@
     return true;
 }
 
-// What the help box needs of any output: well-formed UTF-8, every paragraph and format closed, no stray markup.
+// Describes the first fault of the markup, or gives "" when there is none. Each closing tag must end the tag opened
+// last, < and > must belong to a tag, and & must begin an entity. Counting tags does not show the order:
+// "<b><i></b></i>" has as many closing tags as opening ones.
+std::string markupFault(const std::string& html)
+{
+    const auto fault = [](const std::string& what, std::size_t at) { return what + " at " + std::to_string(at); };
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == '>') {
+            return fault("a stray >", i);
+        }
+        if (html[i] == '&') {
+            const auto end = html.find_first_of("; <>&", i + 1);
+            if (end == std::string::npos || html[end] != ';' || end == i + 1) {
+                return fault("a stray &", i);
+            }
+            i = end;
+        } else if (html[i] == '<') {
+            const auto end = html.find_first_of("<>", i + 1);
+            if (end == std::string::npos || html[end] == '<') {
+                return fault("an unfinished tag", i);
+            }
+            const auto tag = html.substr(i + 1, end - i - 1);
+            if (tag.starts_with('/')) {
+                if (open.empty() || open.back() != tag.substr(1)) {
+                    const std::string last = open.empty() ? "nothing" : "<" + open.back() + ">";
+                    return fault("<" + tag + "> closes " + last, i);
+                }
+                open.pop_back();
+            } else if (!tag.ends_with('/')) {
+                open.push_back(tag.substr(0, tag.find(' ')));
+            }
+            i = end;
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is left open";
+}
+
+// What the help box needs of any output: well-formed UTF-8, every paragraph and format closed in order, no stray markup.
 void expectSound(const std::string& input, const std::string& html)
 {
     SCOPED_TRACE(input.substr(0, 80));
     EXPECT_TRUE(validUtf8(html));
+    EXPECT_EQ(markupFault(html), "");
     // Written as "<p " with a blank because paragraphs open with a style attribute.
     EXPECT_EQ(count(html, "<p "), count(html, "</p>"));
     EXPECT_EQ(count(html, "<b>"), count(html, "</b>"));
@@ -66,6 +106,31 @@
     auto out = rtfToHtml(rtf);
     expectSound(rtf, out);
     return out;
+}
+
+// The check itself: were it blind, the conversions below would pass unexamined.
+TEST(RtfText, TheMarkupCheckFindsFaults)
+{
+    EXPECT_EQ(markupFault(""), "");
+    EXPECT_EQ(markupFault(R"(<p style="x">a<br /><b><i>b</i></b> &amp;&#39;</p><p style="x">&nbsp;</p>)"), "");
+    EXPECT_EQ(markupFault("<b>a<i>b</b>c</i>"), "</b> closes <i> at 8");
+    EXPECT_EQ(markupFault(R"(<p style="x"><b>a</p></b>)"), "</p> closes <b> at 17");
+    EXPECT_EQ(markupFault("</b>"), "</b> closes nothing at 0");
+    EXPECT_EQ(markupFault("<i>a"), "<i> is left open");
+    EXPECT_EQ(markupFault("a <1 <b>x</b>"), "an unfinished tag at 2");
+    EXPECT_EQ(markupFault("a > b"), "a stray > at 2");
+    EXPECT_EQ(markupFault("a & b;"), "a stray & at 2");
+    EXPECT_EQ(markupFault("&;"), "a stray & at 0");
+}
+
+TEST(RtfText, TextThatLooksLikeMarkupStaysText)
+{
+    EXPECT_NE(html(R"({\rtf1 </p><b>&amp;})").find("&lt;/p&gt;&lt;b&gt;&amp;amp;"), std::string::npos);
+    EXPECT_NE(html(R"({\rtf1 \'3cb\'3e\'26\'22})").find("&lt;b&gt;&amp;&quot;"), std::string::npos)
+        << "written as bytes of the code page";
+    EXPECT_NE(html(R"({\rtf1 \u60?i\u62?\u38?})").find("&lt;i&gt;&amp;"), std::string::npos)
+        << "written as Unicode characters";
+    EXPECT_NE(html("</p><b>&amp;\r\n").find("&lt;/p&gt;&lt;b&gt;&amp;amp;"), std::string::npos) << "plain text";
 }
 
 TEST(RtfText, CharactersOfTheCodePageAndOfUnicode)
@@ -110,6 +175,21 @@
     EXPECT_NE(formats.find("a<b>fett</b>b<b>c</b>d<i>e</i><u>f</u>g<i><u>h</u></i>i<b>j</b>kl"), std::string::npos)
         << formats;
     EXPECT_NE(formats.find(R"(<span style="font-size:14pt;">m</span>)"), std::string::npos) << formats;
+
+    // Formats that overlap without one holding the other: html() checks that their tags do not cross.
+    const auto crossed = html(R"({\rtf1 \b a\i b\ul c\b0 d\i0 e\ulnone f})");
+    EXPECT_NE(crossed.find("<b>a"), std::string::npos) << crossed;
+    EXPECT_NE(crossed.find("e</u>f</p>"), std::string::npos) << crossed;
+    const auto sized = html(R"({\rtf1 {\fs28\b a\i b\fs36 c\b0 d}e})");
+    EXPECT_NE(sized.find("font-size:18pt;"), std::string::npos) << sized;
+    EXPECT_NE(sized.find(">e</p>"), std::string::npos) << sized;
+
+    // A format that outlives its paragraph is closed with it and opened again in the next one.
+    const auto across = html(R"({\rtf1 \b eins\par zwei\par\i drei\b0\par vier})");
+    EXPECT_EQ(count(across, "<p "), 4u);
+    EXPECT_NE(across.find("<b>eins</b></p>"), std::string::npos) << across;
+    EXPECT_NE(across.find("<b>zwei</b></p>"), std::string::npos) << across;
+    EXPECT_NE(across.find("<i>vier</i></p>"), std::string::npos) << across;
 }
 
 TEST(RtfText, TablesInformationAndOptionalDestinationsAreLeftOut)
@@ -182,6 +262,10 @@
              std::string("{\\rtf1 \\fs999999999 x\\fs-3 y}"),
              std::string("{\\rtf1 x}}}}}}}}}}}}}}}} y {{{{ z"),
              std::string("{\\rtf1 {\\*"),
+             std::string("{\\rtf1 {\\b a{\\i b\\par c\\b0 d"),
+             std::string("{\\rtf1 \\b a\\i b}\\b0 c\\par}\\i0 d"),
+             std::string("{\\rtf1 \\'3cb\\'3e\\'3"),
+             std::string("{\\rtf1 <b>&\\fs28 <i"),
              std::string("{\\rtf1 \0\0\0 x\0}", 14),
              deep,
              words,
@@ -206,14 +290,14 @@
     EXPECT_EQ(count(nested, "<b>"), 1u);
 }
 
-// Random input built from the characters RTF gives meaning to, and the shipped help files cut and altered at random
-// places; a fixed seed, so a failure repeats.
+// Random input built from the characters RTF or HTML gives meaning to, and the shipped help files cut and altered at
+// random places; a fixed seed, so a failure repeats.
 TEST(RtfText, RandomAndDamagedInput)
 {
     // The seed is fixed so every run sees the same inputs; the alphabet repeats the backslash and
-    // the quote so that escapes are frequent.
+    // the quote so that escapes are frequent, and ends with what HTML needs escaped.
     std::mt19937 random(20260203);
-    const std::string alphabet = "{}\\\\\\''*09-8uucbinparlinetabfonttblpnx \r\n\xE4\x80";
+    const std::string alphabet = "{}\\\\\\''*09-8uucbinparlinetabfonttblpnx \r\n\xE4\x80<>&\"";
     for (int round = 0; round < 3000; ++round) {
         std::string input = "{\\rtf1 ";
         const auto length = std::uniform_int_distribution<int>(0, 400)(random);
